The one-line text of a qualification tree gives only a tag number for value sets, transaction, database and current field references, local variables and query operands. It gives only a type number for diary, bit mask, decimal and unsigned long values. Two trees that differ just in such an operand therefore print alike, so a comparison of their texts passes and a failing case shows nothing useful. Print the contents of these operands and values readably, including the qualification inside a query. Texts for the kinds that already print their contents must stay as they are.

The text form exists so that a test can state a whole tree in one line and compare it. That works only if the text carries everything that matters in the tree. In operand, the kinds with a case of their own print their contents, but any other tag falls into the default branch and prints "<tag " with the number. The payload in the union is not looked at. The value function does the same for data types without a case, which print "<type " with the number.

The loss is worst where texts are compared with each other. The parse memory test expects qualifierText(back) to equal qualifierText(q). If both trees hold a value set, both sides print the same tag number, whatever the sets contain. A copy that lost or changed a member would still compare equal, so the check is weaker than it looks.

Take a value set with the integers 1 and 2. As an operand it prints "<tag 5>" today, and so does a set with the integers 1 and 3. With the contents printed, the first becomes "set(1, 2)" and the second "set(1, 3)". The members go through value, so a keyword or a text inside a set looks exactly as it does outside one.

The three special field references all use fieldId, as a plain field does, and differ only in their tag. Printing them as a bare field would hide which kind it is, so I wrap them: field 7 becomes "tran(f7)", "db(f7)" or "current(f7)". A local variable is a small number and becomes "v" followed by that number. The existing "f" form remains reserved for the plain field.

A query operand is the largest of the missing kinds. It holds a schema, a server, a value field, a code for multiple matches and a qualifier of its own. All five belong in the text, because a wrong value in any of them makes it a different query. A query for field 8 in schema "Tasks" with an empty server, the code for the first match and a null qualifier prints "<tag 53>" now. It will print query(first, f8, "Tasks", "", <null>). I quote the schema and server so that an empty name remains visible as two quotation marks.

The nested qualifier should not get a second printer. The node function already turns a qualifier pointer into text and prints "<null>" for a missing one, so the query text can use it directly. It is defined after operand, so it needs a declaration ahead, next to the one operand already has. This closes a longer loop than the one between arith and operand: a query inside a qualifier inside a query prints level by level, and each level adds recursion. That is acceptable for trees of test size, and the comment above node should say that query operands come back there too.

On the value side, the missing types that hold a single number or text fit the present style of a letter before the payload. A bit mask of 12 changes from "<type 8>" to "m12", and an unsigned long of 12 changes from "<type 40>" to "u12". A plain integer of 12 has no letter, so the three remain distinct. A diary and a decimal both hold a text, so they print as quoted text behind "d" and "n". Without the letter, they would look the same as a character value.

Quoting now has several users, so the expression in the character case moves into a small helper. It keeps the same two rules: inner quotation marks are not escaped, and a null pointer prints as <null> between quotation marks. The character case calls this helper with the same pointer, so its output does not change. The comment about unescaped quotes moves with the expression.

I considered only appending a hash or raw bytes of the payload in the two default branches. That would tell different payloads apart, but a person could not read the result or write it by hand as an expected text. Raw bytes would also include pointers, which differ between equal trees. The default branches stay, so a tag or type without a form still prints its number.

Damaged or unusual trees should still print, because that is when the text is needed most. An empty set prints "set()" without reading its pointer, which the library's conventions allow to be null. A set that claims members but has a null pointer prints "set(<null>)". A null query pointer prints "<no query>", in line with "<no arith>". A multiple-match code of 4 or more prints "?", as does code 0, so the table of words is not read past its end.

Tests should pin down an empty set, a set of two members with different types, each field reference beside a plain field with the same id, and a query whose qualifier contains another query. A pair of sets that differ in one member should give different texts. Any existing expectation that spells out a tag or type number for these kinds would have to follow the new text. I expect there is probably none, but it still has to be checked.

@@ -7,11 +7,20 @@
 
 namespace {
 
-// Declared ahead because arith and operand call each other.
+// Declared ahead because arith and operand call each other, and because the qualifier inside a
+// query operand leads back to node.
 std::string operand(const TQFieldValueOrArithStruct& o);
+std::string node(const TQQualifierStruct* q);
 
-// Reals use %g, giving the shortest form, so 3000000000 prints as r3e+09 and 0.5 as r0.5; a null
-// text prints "<null>" and an unknown type its number, so a failing case still prints.
+// Quotes inside the text are not escaped, so "say "hi"" shows the parsed text as it is.
+std::string quoted(const char* text) {
+  return std::string("\"") + (text == nullptr ? "<null>" : text) + "\"";
+}
+
+// Reals use %g, giving the shortest form, so 3000000000 prints as r3e+09 and 0.5 as r0.5. Types
+// with like payloads differ by a letter: d"..." is a diary, n"..." a decimal, m12 a bit mask and
+// u12 an unsigned long. A null text prints "<null>" and a type without a form its number, so a
+// failing case still prints.
 std::string value(const TQValueStruct& v) {
   char buffer[64];
   switch (v.dataType) {
@@ -25,15 +34,44 @@
       std::snprintf(buffer, sizeof buffer, "r%g", v.u.realVal);
       return buffer;
     case TQ_DATA_TYPE_CHAR:
-      // Quotes inside the text are not escaped, so "say "hi"" shows the parsed text as it is.
-      return std::string("\"") + (v.u.charVal == nullptr ? "<null>" : v.u.charVal) + "\"";
+      return quoted(v.u.charVal);
+    case TQ_DATA_TYPE_DIARY:
+      return "d" + quoted(v.u.diaryVal);
     case TQ_DATA_TYPE_ENUM:
       return "e" + std::to_string(v.u.enumVal);
     case TQ_DATA_TYPE_TIME:
       return "t" + std::to_string(v.u.timeVal);
+    case TQ_DATA_TYPE_BITMASK:
+      return "m" + std::to_string(v.u.maskVal);
+    case TQ_DATA_TYPE_DECIMAL:
+      return "n" + quoted(v.u.decimalVal);
+    case TQ_DATA_TYPE_ULONG:
+      return "u" + std::to_string(v.u.ulongVal);
     default:
       return "<type " + std::to_string(v.dataType) + ">";
   }
+}
+
+// The members in list order, as in set(1, "a"); an empty set prints "set()" and its pointer, which
+// may be null, is not read.
+std::string valueSet(const TQValueList& list) {
+  if (list.numItems > 0 && list.valueList == nullptr) return "set(<null>)";
+  std::string out = "set(";
+  for (uint32_t i = 0; i < list.numItems; ++i) {
+    if (i > 0) out += ", ";
+    out += value(list.valueList[i]);
+  }
+  return out + ")";
+}
+
+// query(multi, fN, "schema", "server", qualifier), where multi says what several matches give:
+// error, first or set, and "?" for any other code.
+std::string query(const TQQueryValueStruct* q) {
+  if (q == nullptr) return "<no query>";
+  static const char* const kMulti[] = {"?", "error", "first", "set"};
+  const char* multi = q->multiValueCode < 4 ? kMulti[q->multiValueCode] : "?";
+  return std::string("query(") + multi + ", f" + std::to_string(q->valueFieldId) + ", " +
+         quoted(q->schema) + ", " + quoted(q->server) + ", " + node(q->qualifier) + ")";
 }
 
 std::string arith(const TQArithOpStruct* a) {
@@ -57,6 +95,18 @@
     case TQ_STAT_HISTORY:
       return "sh(" + std::to_string(o.u.statHistory.enumIndex) + "," +
              std::to_string(o.u.statHistory.userOrTime) + ")";
+    case TQ_VALUE_SET:
+      return valueSet(o.u.valueSet);
+    case TQ_FIELD_TRAN:
+      return "tran(f" + std::to_string(o.u.fieldId) + ")";
+    case TQ_FIELD_DB:
+      return "db(f" + std::to_string(o.u.fieldId) + ")";
+    case TQ_FIELD_CURRENT:
+      return "current(f" + std::to_string(o.u.fieldId) + ")";
+    case TQ_LOCAL_VARIABLE:
+      return "v" + std::to_string(o.u.variable);
+    case TQ_QUERY:
+      return query(o.u.queryValue);
     default:
       return "<tag " + std::to_string(o.tag) + ">";
   }
@@ -71,7 +121,8 @@
 }
 
 // A missing child prints "<null>" instead of being read, and each level of the tree adds one level
-// of recursion here.
+// of recursion here. The qualifier of a query operand comes through here as well, so nested queries
+// add their own levels.
 std::string node(const TQQualifierStruct* q) {
   return q == nullptr ? "<null>" : qualifierText(*q);
 }
